The end of a recording can hold sound that the file does not. When the last block receives just the right-hand sample of the final frame, as with an undamaged 1103-frame file at 11025 Hz, the rest of that block is filled with silence instead of the last level. On a recording with a DC offset, that step can count as clicks. Separately, a resampled file that ends before its stated length keeps the extra tail that the converter makes up, and that tail counts as recorded sound. Fill such a block with the last frame, and end such a recording at the length its frames really come to.

There are two faults here, and both concern what follows the last real frame. The first is in `NextBlockBytes`, where a short last block is made up to `kBlockBytes`. The comment there already states the rule: repeat the last frame, because silence becomes a step once a DC offset is taken off, and the step counts as clicks. The code follows that rule when `n >= kBlockAlign` and otherwise fills the room with `memset` to zero.

The comment blames that second branch on a damaged file that leaves part of a frame. That explanation does not hold. `RefillRaw` rounds what it reads down to whole frames, and `Emit` writes whole frames, so the stream always ends on a frame boundary. What splits frames is the block length: 4410 bytes is 1102.5 frames, so every second block starts on a right-hand sample. An intact file can therefore leave exactly two bytes for its last block.

Take a stereo 16-bit file of 1103 frames at 11025 Hz, with every sample at 500. It comes to 4412 bytes. The first block takes 4410 of them, and the second has `n` equal to 2, which is the right-hand sample of the last frame. Today the remaining 4408 bytes become zero, so the level falls from 500 to 0 inside the block. The same happens at 3308 frames, and again at each further 2205 frames.

The left-hand sample of that frame is in the block already handed out, so reading back from the end of the queue is not reliable: `Room` may have moved the remaining bytes up over it. Repeating the two bytes that are left would be possible, but it would put the right channel's level on the left channel, which is wrong whenever the two offsets differ. I prefer to keep the stream's last whole frame in the reader, in a small `lastFrame` array that does not depend on how the queue is laid out.

That array has to be filled wherever frames enter the stream. `Emit` and `RefillRaw` both do this, and both finish by calling `pending.Added` and advancing `framesMade`. I give them a shared `Append` that does those two things and also copies the last frame. It ignores a count of zero, because a raw read can return nothing and there is then no frame to copy. The cost is four bytes copied per refill, not per sample.

The making up then becomes `RepeatLastFrame`, which writes the bytes in frame order, starting with the left-hand sample. That order is right because padding always begins at the stream's end, which is a frame boundary even when the block's start is not. With the 1103-frame example, the second block holds 500 throughout. If the last frame were 300 on the left and -200 on the right, the block would start with -200 and continue with 300, -200, 300, so each channel keeps its own level.

The second fault is in `RefillResampled`. At the end of the file it calls `converter->Finish`, which appends the frames the filter held back and then the last frame's level for a few tens of milliseconds. The converter leaves it to the caller to cut that output to the input's length. `Emit` does cut, but only at `targetFrames`, which `Open` derives from the stated length. When the file holds fewer frames than it states, that limit lies too far away and the made-up tail goes into the stream.

Suppose a 44100 Hz file states 441000 frames but gives 44100. The ratio is 0.25, so `targetFrames` is 110250, while the real sound comes to 11025 frames. Today the stream ends at roughly 11025 frames plus whatever `Finish` makes up, at about 110 frames for each 10 milliseconds. `EndedEarly` then takes `framesMade` as the length, so the extra frames look like recorded sound. With the new limit the stream has 11025 frames, or 44100 bytes.

The limit has to be lowered before `Emit` runs, because afterwards the tail is already queued and counted. I compute it from `fileFramesRead` with the same rounding that `Open` uses, and put that calculation in `ConvertedFrames` so that the two lengths cannot drift apart. The result is clamped between `framesMade` and the old `targetFrames`: frames that have already been emitted cannot be withdrawn, and a short file must not become longer than its stated length. If no frame was read at all, the limit is 0 and nothing is emitted.

The pad to the exact ratio now runs for a cut-short file too, before `EndedEarly` is called. It makes up the frame or so by which the converter differs from the ratio, and it goes only to the lowered limit, never to the stated length. It can use `RepeatLastFrame` instead of building a temporary vector of shorts. A file read to its stated length keeps its present target and is padded with the same last level as now. `EndedEarly` still decides whether the short read is an error, so an estimated length ends quietly and any other format reports the same message.

What callers can notice is limited. The last block of a file with that two-byte remainder carries the last level where it carried zeros, and a resampled file cut short reports fewer bytes and possibly fewer blocks. The made-up part of the last block stays out of `BytesRead`, as the reader promises, because `RepeatLastFrame` does not touch the counters. In the resampler `framesMade` is set explicitly, since those few frames do belong to the converted length.

Tests should pin the 1103-frame file with different constant levels on the two channels, checking both the second block's contents and a `BytesRead` of 4412. An 1102-frame file, which is shorter than one block, makes a useful companion because it goes through the ordinary padding. For the resampler, a file that states more frames than it decodes should end at the rounded ratio of the frames it gave. The test for that needs a format whose stated length survives opening, which still has to be checked for each container.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -180,11 +181,19 @@
     size_t floatsInCount = 0;  // frames read into `floatsIn`
     ByteQueue pending;
     size_t handedOut = 0;  // bytes of the block last handed out, still at the queue's front
+    // The stream's last frame so far: its left half may be in a block already handed out.
+    std::array<uint8_t, kBlockAlign> lastFrame{};
 
     ~Impl() {
         if (file) SndfileApi().sf_close(file);
     }
 
+    // The length at 11025 Hz of `frames` frames at the file's rate; needs the converter.
+    int64_t ConvertedFrames(int64_t frames) const {
+        return std::llround(static_cast<double>(frames) * converter->Ratio());
+    }
+    void Append(const uint8_t* room, size_t frames);
+    void RepeatLastFrame(size_t bytes);
     void Emit(const short* samples, int64_t frames);
     void RefillDirect();
     void RefillRaw();
@@ -218,31 +227,46 @@
     targetFrames = framesMade;
 }
 
+// Makes the `frames` whole frames written at `room`, the queue's end, part of the stream.
+void RecordingReader::Impl::Append(const uint8_t* room, size_t frames) {
+    if (frames == 0) return;
+    const size_t bytes = frames * kBlockAlign;
+    std::memcpy(lastFrame.data(), room + bytes - kBlockAlign, kBlockAlign);
+    pending.Added(bytes);
+    framesMade += static_cast<int64_t>(frames);
+}
+
+// Queues `bytes` bytes of the last frame over and over, left sample first: the stream always
+// ends on a whole frame. They are not counted in `framesMade`.
+void RecordingReader::Impl::RepeatLastFrame(size_t bytes) {
+    uint8_t* room = pending.Room(bytes);
+    for (size_t at = 0; at < bytes; ++at) room[at] = lastFrame[at % kBlockAlign];
+    pending.Added(bytes);
+}
+
 // Appends frames (`outChannels` samples each) to the byte stream as 16-bit stereo.
 void RecordingReader::Impl::Emit(const short* samples, int64_t frames) {
     frames = std::min(frames, targetFrames - framesMade);
     if (frames <= 0) return;
-    const size_t bytes = static_cast<size_t>(frames) * kBlockAlign;
-    uint8_t* out = pending.Room(bytes);
+    uint8_t* const room = pending.Room(static_cast<size_t>(frames) * kBlockAlign);
+    uint8_t* out = room;
     for (int64_t i = 0; i < frames; ++i, out += kBlockAlign) {
         const short left = samples[i * outChannels];
         const short right = samples[i * outChannels + outChannels - 1];
         WriteSample(out, left);
         WriteSample(out + 2, right);
     }
-    pending.Added(bytes);
-    framesMade += frames;
+    Append(room, static_cast<size_t>(frames));
 }
 
 // The file's data bytes go into the stream as they are: one read for many blocks.
 void RecordingReader::Impl::RefillRaw() {
     const auto left = static_cast<size_t>(targetFrames - framesMade) * kBlockAlign;
     const size_t want = std::min(kRawChunkBytes, left);
-    const sf_count_t got =
-        SndfileApi().sf_read_raw(file, pending.Room(want), static_cast<sf_count_t>(want));
+    uint8_t* const room = pending.Room(want);
+    const sf_count_t got = SndfileApi().sf_read_raw(file, room, static_cast<sf_count_t>(want));
     const size_t frames = got > 0 ? static_cast<size_t>(got) / kBlockAlign : 0;
-    pending.Added(frames * kBlockAlign);
-    framesMade += static_cast<int64_t>(frames);
+    Append(room, frames);
     if (frames * kBlockAlign < want) {
         fileDone = true;
         if (framesMade < targetFrames) EndedEarly();
@@ -310,20 +334,18 @@
     const size_t made = floatsOut.size() / ch;
     shorts.resize(std::max(shorts.size(), made * ch));
     FloatToShort(floatsOut.data(), shorts.data(), made * ch);
+    // A file cut short ends where the frames it gave end: neither its stated length nor the
+    // level the converter makes up after its last frame counts as sound.
+    const bool cutShort = fileDone && fileFramesRead < source.frames;
+    if (cutShort)
+        targetFrames = std::clamp(ConvertedFrames(fileFramesRead), framesMade, targetFrames);
     Emit(shorts.data(), static_cast<int64_t>(made));
     if (!fileDone) return;
-    // A file cut short is not made up to its stated length with silence.
-    if (fileFramesRead < source.frames) {
-        EndedEarly();
-        return;
-    }
     // The converter's length differs by a frame or so from the exact ratio: pad to it with the
     // last level (silence there would be a step once a DC offset is taken off).
-    const int64_t missing = std::max<int64_t>(targetFrames - framesMade, 0);
-    std::vector<short> last(static_cast<size_t>(missing) * ch, 0);
-    for (size_t i = 0; made > 0 && i < last.size(); ++i) last[i] = shorts[(made - 1) * ch + i % ch];
-    Emit(last.data(), missing);
-    targetFrames = framesMade;
+    RepeatLastFrame(static_cast<size_t>(targetFrames - framesMade) * kBlockAlign);
+    framesMade = targetFrames;
+    if (cutShort) EndedEarly();
 }
 
 RecordingReader::RecordingReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -378,8 +400,7 @@
         std::string why;
         impl->converter = RateConverter::Create(info.samplerate, impl->outChannels, &why);
         if (!impl->converter) return fail(why);
-        impl->targetFrames =
-            std::llround(static_cast<double>(info.frames) * impl->converter->Ratio());
+        impl->targetFrames = impl->ConvertedFrames(info.frames);
     } else {
         impl->targetFrames = info.frames;
     }
@@ -407,16 +428,8 @@
         // The recording's last block, cut short: made up to a whole block, so that the history
         // keeps one block length (a short block there loses or repeats clicks), with its last
         // frame: silence would be a step once a DC offset is taken off, and count as clicks.
-        // A damaged file can leave part of a frame: the make-up then repeats its last 4 bytes.
-        const size_t missing = kBlockBytes - n;
-        uint8_t* room = d.pending.Room(missing);
-        if (n >= kBlockAlign) {
-            const uint8_t* last = room - kBlockAlign;
-            for (size_t at = 0; at < missing; ++at) room[at] = last[at % kBlockAlign];
-        } else {
-            std::memset(room, 0, missing);
-        }
-        d.pending.Added(missing);
+        // A block is 1102.5 frames, so this one may hold only the right half of that frame.
+        d.RepeatLastFrame(kBlockBytes - n);
     }
     d.handedOut = kBlockBytes;
     return {d.pending.Front(), static_cast<size_t>(kBlockBytes)};
